The reader of the game list silently skips some lines: text before the first section, a line without '=' in a section, a second section of the same name, and a key given twice. An installer who edits the wrong copy sees no effect, and the configuration report does not say why. The report should name such lines among its notes, with line numbers, for [GAME] and the listed games. After twenty of them, a count is enough. They are hints, not problems: the exit code, the problem list and the logged warnings stay as they are.

The report's notes section handles only one source today. It tests `settings.Notes.empty()` and, if there are notes, prints a heading and loops over `settings.Notes` with the settings path in front of each line. The game list contributes `games.Games` and `games.Warnings`, and nothing in between. An observation about the list that is not a problem therefore has no place in the output.

That matters because of how the initialisation-file reader works. Only the first section of a name is searched, the first occurrence of a key in it wins, a line without '=' reads as missing, and lines before the first section are ignored. These rules are deliberate, but someone who edits the file by hand rarely knows them. If a game's section was copied and the copy was changed, the old values stay in force.

A small list shows the gap. Line 1 is `[GAME]`, line 2 is `GameSum=1`, line 3 is `[GAME1]`, line 4 is `GameName=Coaster`, line 5 is `GamePath=/opt/a` and line 6 is `GamePath=/opt/b`. The reader takes `/opt/a`. With no notes from the settings, the present code prints no notes section at all, so line 6 goes unmentioned. With the new code the notes section appears and has an entry for line 6: `[GAME1] GamePath repeats line 5: this value is never read`.

If the same file goes on with `[game1]` at line 7 and more keys below it, the new code adds `[game1] repeats the section at line 3: nothing in it is read`. I do not report the keys under that header one by one, because the note about the header already covers them. The `reading` flag is false there, and that keeps them out.

The main choice is between notes and warnings. Warnings would be the shorter way, since `CheckGameCatalogue` already returns them, but `problems` adds up both warning vectors and decides how the report ends. The value from `PrintConfigReport` is returned on by the command-line option, and the console logs the catalogue's warnings at start. A leftover line in a list whose games all start should not turn a clean check into a failed one. As notes, these findings leave the count, the exit code and the log alone.

`CatalogueCheck` has no field for notes, and I do not want to widen a shared struct for something that only the report needs. A helper local to this file, `IgnoredListLines`, takes the bytes and the number of listed games and returns findings. The cost is that the report reads the game list a second time. It already reads the settings file again for `ReadMotionSettings`, so this follows the way the function works, and a list is a few kilobytes.

If the list is missing, unreadable or too large, `ReadIniFile` returns empty bytes. The scan then yields no lines and the helper no notes, so that case needs no special test. The reason for the failed read is a matter for the warnings, and the notes do not have to repeat it.

The helper must not comment on everything in the file. Authors may keep sections of their own, and free text in them is harmless. So it builds a map of the sections of interest, `GAME` plus `GAME1` up to the listed count, and looks only inside those. A game beyond the listed count is left out too, because saying that one of its values is never read would suggest that the others are. Lines before the first section belong to no section and are always noted.

Names match regardless of ASCII case, so `gamepath` after `GamePath` is a repeat. `IniSameName` compares two names, but using it alone would mean comparing each key with all the earlier ones, which is quadratic for a large section. `FoldedName` turns ASCII capitals into small letters, and the result serves as a map key. Section names go through `IniSectionName` first, which drops the blanks inside the brackets, so `[GAME 1]` counts as `GAME1` here just as it does for the reader.

The wording for a repeated key needs some care. Saying that the first value is used would be wrong for a key the console does not know, since then neither value is. Saying that this value is never read is true in both cases. It also holds when the first value is empty, because the reader still stops at the first occurrence.

The path could lead to a file that is no game list at all, and then thousands of lines might stand before any section. I cap the individual notes at 20 and add one last entry with the number left over. With 25 such lines, the report shows 20 notes and then `ignored lines not shown here: 5`. That entry has line 0, so `Where` prints the path without a number.

With this source added, the same print loop would stand in the function four times: two kinds of finding for two files. I move it into `PrintFindings`, which uses the same format string, `Where` and `Printable` as the loops do now. The problem entries therefore keep their text and their order, settings first and then the list. The notes follow the same order, under one heading that appears when either vector has entries. Key names from the file still pass through `Printable` on their way out.

Two comments have to follow the behaviour. The description at the top says that the report and the log functions call the same checks, which would no longer be the whole truth once the report adds notes of its own and reads the list again. The comment above the problem count should say that the ignored lines are among the notes left out of it, because that is the property somebody might later break by accident.

A test should print the report for a list with each of the four kinds of ignored line and look for the line numbers and the first-occurrence numbers. It should also check that a list with only such notes, beside clean settings, still returns 0, and that free text in an unrelated section gives no note. Two more cases are worth pinning down: a key repeated in different case, and more than 20 ignored lines, where the final count must be right. Finally, `CheckGameCatalogue` should return the same warnings for such a list as it does today.

@@ -3,7 +3,9 @@
  * them as one report with an exit code or logs them as warnings. For the list, CheckGameCatalogue
  * works on the same bytes twice: once parsed for the values in force and once scanned for line
  * positions, and joins the two to say where a problem sits. The report and the log functions call
- * the same checks. No state is kept between calls, so each call reads its files again.
+ * the same checks; the report alone adds notes, among them the lines of the list that are never
+ * read. No state is kept between calls, so each call reads its files again, and the report reads
+ * the list once more for those notes.
  */
 #include "app/config_report.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
+#include <map>
 
 #include "app/console_files.h"
 #include "app/game_catalogue.h"
@@ -43,6 +46,14 @@
 QString Where(const std::string& path, std::size_t line) {
     const QString file = Printable(path);
     return line == 0 ? file : file + u':' + QString::number(line);
+}
+
+// One line of the report for each finding about the file at path, in the order given. Notes and
+// problems look the same; the heading above them makes the difference.
+void PrintFindings(std::FILE* out, const std::string& path,
+                   const std::vector<ConfigFinding>& findings) {
+    for (const ConfigFinding& f : findings)
+        Print(out, QStringLiteral("  %1: %2\n").arg(Where(path, f.Line), Printable(f.Text)));
 }
 
 // The line of a key in the section that opens at sectionLine, the one the
@@ -63,6 +74,91 @@
         }
     }
     return 0;
+}
+
+// One spelling for all names that are the same to the reader: ASCII capitals become small letters.
+// IniSameName only compares two names, but a map needs a key.
+std::string FoldedName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The path may lead to a file that is no game list at all. This many ignored lines are noted one
+// by one; the rest are only counted.
+constexpr std::size_t MaxListNotes = 20;
+
+// The lines of a game list that the reader passes over in silence: those before the first section,
+// those without '=', a second section of the same name, and a key given before in its section.
+// Only [GAME] and the listed games are looked into: other sections may hold whatever their authors
+// like.
+std::vector<ConfigFinding> IgnoredListLines(std::string_view text, std::size_t listed) {
+    std::vector<ConfigFinding> notes;
+    std::size_t more = 0;
+    const auto note = [&notes, &more](std::size_t line, const QString& what) {
+        if (notes.size() < MaxListNotes)
+            notes.push_back({line, what.toStdString()});
+        else
+            ++more;
+    };
+
+    // The line of the first header of each section looked into, 0 until that header is met.
+    std::map<std::string, std::size_t> headers;
+    headers[FoldedName("GAME")] = 0;
+    for (std::size_t i = 1; i <= listed; ++i)
+        headers[FoldedName("GAME" + std::to_string(i))] = 0;
+
+    // The keys met so far in the current section, each with the line of its first occurrence.
+    std::map<std::string, std::size_t> keys;
+    QString section;
+    // False in a section that is not looked into, and in the repeat of one that is: the note about
+    // the second header covers all that follows it.
+    bool reading = false;
+    for (const IniLine& l : IniScanLines(text)) {
+        switch (l.Kind) {
+        case IniLine::Kind::BeforeSection:
+            note(l.Number,
+                 QStringLiteral("the line stands before the first section: it is never read"));
+            break;
+        case IniLine::Kind::Section: {
+            const std::string written = IniSectionName(l.Section);
+            const auto header = headers.find(FoldedName(written));
+            reading = header != headers.end() && header->second == 0;
+            if (reading) {
+                header->second = l.Number;
+                keys.clear();
+                section = QString::fromStdString(written);
+            } else if (header != headers.end()) {
+                note(l.Number,
+                     QStringLiteral("[%1] repeats the section at line %2: nothing in it is read")
+                         .arg(QString::fromStdString(written), QString::number(header->second)));
+            }
+            break;
+        }
+        case IniLine::Kind::NoEquals:
+            if (reading)
+                note(l.Number,
+                     QStringLiteral("the line in [%1] has no '=': it is never read").arg(section));
+            break;
+        case IniLine::Kind::Key: {
+            if (!reading) break;
+            const auto [first, added] = keys.emplace(FoldedName(l.Key), l.Number);
+            // The key may be one the console does not know, so the text does not claim that the
+            // first value is used.
+            if (!added)
+                note(l.Number,
+                     QStringLiteral("[%1] %2 repeats line %3: this value is never read")
+                         .arg(section, DecodeCatalogueText(l.Key), QString::number(first->second)));
+            break;
+        }
+        }
+    }
+    if (more > 0)
+        notes.push_back(
+            {0, QStringLiteral("ignored lines not shown here: %1").arg(more).toStdString()});
+    return notes;
 }
 
 // The number of a "GAMEn" section name, or -1 for any other name.
@@ -264,6 +360,9 @@
     // judged by the limits the report shows.
     const CatalogueCheck games = CheckGameCatalogue(files.Catalogue, consoleFolder, workingFolder,
                                                     ReadMotionSettings(files.Settings));
+    // A list that cannot be read has no bytes and so gives no notes; the warnings say why.
+    const std::vector<ConfigFinding> listNotes =
+        IgnoredListLines(ReadIniFile(files.Catalogue).Bytes, games.Games.size());
     Print(out, QStringLiteral("\nGame list: %1 (%2 listed)\n")
                    .arg(Printable(files.Catalogue))
                    .arg(games.Games.size()));
@@ -288,27 +387,22 @@
                                "will be plain black\n")
                     .arg(Printable(files.Background), Printable(workingFolder)));
 
-    if (!settings.Notes.empty()) {
+    if (!settings.Notes.empty() || !listNotes.empty()) {
         Print(out, QStringLiteral("\nNotes:\n"));
-        for (const ConfigFinding& n : settings.Notes)
-            Print(
-                out,
-                QStringLiteral("  %1: %2\n").arg(Where(files.Settings, n.Line), Printable(n.Text)));
-    }
-
-    // Notes are left out of the count, so a file that has only notes still ends with 0.
+        PrintFindings(out, files.Settings, settings.Notes);
+        PrintFindings(out, files.Catalogue, listNotes);
+    }
+
+    // Notes, the ignored lines of the game list among them, are left out of the count, so a file
+    // that has only notes still ends with 0.
     const std::size_t problems = settings.Warnings.size() + games.Warnings.size();
     if (problems == 0) {
         Print(out, QStringLiteral("\nNo problems found.\n"));
         return 0;
     }
     Print(out, QStringLiteral("\nProblems:\n"));
-    for (const ConfigFinding& w : settings.Warnings)
-        Print(out,
-              QStringLiteral("  %1: %2\n").arg(Where(files.Settings, w.Line), Printable(w.Text)));
-    for (const ConfigFinding& w : games.Warnings)
-        Print(out,
-              QStringLiteral("  %1: %2\n").arg(Where(files.Catalogue, w.Line), Printable(w.Text)));
+    PrintFindings(out, files.Settings, settings.Warnings);
+    PrintFindings(out, files.Catalogue, games.Warnings);
     Print(out, QStringLiteral("%1 problem%2 found.\n").arg(problems).arg(problems == 1 ? "" : "s"));
     return 1;
 }
